The tunnel tests prove relaying only one message at a time: each message is read back before the next is written. No test shows that a burst keeps its order or that two bridged sessions stay separate. None covers the documented rule that a message longer than `maxMessageBytes` from either side ends the tunnel, and no message passes through the fully assembled server. Please cover these cases, including a message of exactly the limit, and check both legs wherever a test shows that a bridge still works. Existing checks must stay at least as strict.

The relay test today sends three messages: a short text, nine raw bytes and a block of 300000 letters. Each one is written, awaited at the target and read back before the next is written. That proves the types and the bytes, but there is never a second message under way in the same direction. A relay that swapped two queued messages, or attached the type of one to the payload of the next, would pass it unchanged.

The message limit is the larger gap. `WSTunnelOptions` has a `maxMessageBytes` field, documented as "a longer message from either side ends the tunnel", with a default of 64 MiB. The tests around it set `attachWait`, `sweepInterval`, `maxAge` and `dialTimeout`, but not this one. That sentence makes two promises worth pinning: the boundary, because a message of exactly the limit is not longer, and the phrase "either side".

Some checks that a bridge still works are also weaker than they could be. After the second attach, the test writes "still here" and compares only the echo, although its comment speaks of both directions. The test that sleeps past the attach wait compares only the data of one read. If the echo is missing there, the failure does not say whether the message was lost on the way to the target or on the way back.

All of these places need the same exchange: write, look at what the target recorded, then read the echo and compare type and data at both ends. I want that in one helper, `roundTrip`, which takes the target, the client, the data and the type. It returns void and uses ASSERT macros, just as `attachOrFail` does, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes a `WsClient` rather than a `Bridged`, because the whole-server test attaches a bare client.

Moving the relay test onto the helper must not loosen anything. For the short text and the raw bytes, the helper checks the same type and data at both ends. For the large block it checks more, because today the type of that message is not compared at either end. With `lettered(300000)` sent as binary, the present lines compare only the data, while the helper also requires `binary` to be true at the target and on the echo. The helper also checks `ec` on the target's entry, since a failed read is queued there like a message.

The repeating alphabet moves into a small function, `lettered`, because the limit tests need blocks of chosen lengths for the same reason: misplaced pieces should show. The explanation of the 14-letter shift between blocks of 4096 bytes moves with it.

For ordering towards the target I use the `sink` mode, which records and sends nothing. The client writes 200 messages without reading. Message `i` starts with its number and carries `i * 37` letters, so message 0 is `0:` and message 199 has 7363 letters after its prefix. Odd numbers go as binary. Short and long messages are thus mixed, and a lost, swapped or mistyped message fails at its own index.

The way back needs the echo target, and here I have to be careful about deadlock. If the client writes a great deal without reading, the echoes fill the buffers along the path until the client's own write stalls. I therefore keep these messages to a few bytes each, 100 of them, which is far less than the socket buffers hold. The client writes them all first and then reads the 100 echoes in order.

For separate sessions I use two targets rather than one. A `Target` puts messages from all its connections into a single inbox, so with one target a crossed message would be harder to attribute. With two, "for left" has to arrive at the left target and "for right" at the right one, while both are under way. I then end the left session through the close route and require the right one to go on relaying with its target connection still open.

For the limit I choose 10000 bytes instead of the default, which keeps the tests quick. The value is also above the 4096-byte frames into which Beast splits outgoing messages by default. A message of 10001 bytes therefore leaves as frames of 4096, 4096 and 1809 bytes, none of which exceeds the limit alone. This means the test fails for a tunnel that measures single frames instead of whole messages. With the limit at 10000, `lettered(10000)` must come back twice in a row, which also shows that the limit does not add up over the session.

When the client sends 10001 bytes, the target must not get a complete message. Its next inbox entry must have `ec` set, because the target queues the failed read when its connection ends. I do not check the result of that one write, since the tunnel may cut the connection while the last frame is still going out. After that the session must leave the table, and a new session on the same tunnel must still relay, so one oversized message costs one tunnel and no more.

The other direction needs a target that speaks unprompted, since an echo target can only return what has already passed the limit. The `talk_first` mode with a greeting of 10001 letters does this. The open message still comes first, which the early-message test already establishes for a short greeting; I expect the tunnel to start reading from the target only once it bridges the session, so the greeting should meet the limit after the attach.

What the client sees at the end of an oversized exchange is not spelled out by the option's comment: it may be a closed message, a close frame or a dropped connection. I do not want to pin a detail that is not promised. `readToEnd` therefore collects whatever messages come before the end, and the test requires only that the oversized one is not among them. It does insist that the end is a real one: a read that fails with Beast's timeout means the connection was left open, and that must count as a failure.

A few smaller checks belong to the same purpose. After the early greeting, the bridge should carry an ordinary exchange, because a relay that only flushes what was buffered would pass today. After the ping, the first thing in the target's inbox should be "after ping", which shows that the ping's payload did not arrive as a message either. In the whole-server test, the id works for attach and close, yet no message passes between the two; one round trip there ties the mounted routes to a working bridge.

@@ -1,4 +1,5 @@
-// The WebSocket tunnel over real sockets: connect, attach, relaying, and how each side ends.
+// The WebSocket tunnel over real sockets: connect, attach, relaying and its message limit, and how
+// each side ends.
 #include <gtest/gtest.h>
 
 #include "proxy_ws_support.hpp"
@@ -32,6 +33,45 @@
     ASSERT_FALSE(open.ec) << open.ec.message();
     ASSERT_EQ(open.data, kOpen);
     ASSERT_FALSE(open.binary);
+}
+
+// `n` letters. The repeating alphabet makes misplaced pieces visible, which a run of equal letters
+// would hide. Blocks of 4096 bytes, for example, start 14 letters apart (4096 % 26), so two swapped
+// neighbours would not compare equal.
+std::string lettered(std::size_t n) {
+    std::string s(n, 'x');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Sends one message through the bridge to an echoing target and back, and checks type and data at
+// both ends. The target's inbox must be empty before the call. Wrap it in ASSERT_NO_FATAL_FAILURE,
+// as with attachOrFail.
+void roundTrip(Target& target, WsClient& client, std::string_view data, bool binary = false) {
+    ASSERT_FALSE(client.write(data, binary));
+    auto got = target.received();
+    ASSERT_TRUE(got) << "the target received nothing";
+    ASSERT_FALSE(got->ec) << got->ec.message();
+    EXPECT_EQ(got->binary, binary);
+    EXPECT_EQ(got->data, data);
+    Message back = client.read();
+    ASSERT_FALSE(back.ec) << back.ec.message();
+    EXPECT_EQ(back.binary, binary);
+    EXPECT_EQ(back.data, data);
+}
+
+// Reads until the connection is over and returns the messages that came before the end. A read that
+// runs out of time is a failure: the connection was left open.
+std::vector<std::string> readToEnd(WsClient& client) {
+    std::vector<std::string> seen;
+    for (;;) {
+        Message m = client.read();
+        if (m.ec) {
+            EXPECT_NE(m.ec, boost::beast::error::timeout) << "the connection was left open";
+            return seen;
+        }
+        seen.push_back(std::move(m.data));
+    }
 }
 
 TEST(WSTunnelConnect, AnswersASessionIdOfHexDigits) {
@@ -191,43 +231,16 @@
     EXPECT_TRUE(b.client.response().count("Sec-WebSocket-Protocol") == 0);
     EXPECT_TRUE(b.client.response().count("Sec-WebSocket-Extensions") == 0);
 
-    ASSERT_FALSE(b.client.write("hello there"));
-    auto got = target.received();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->binary);
-    EXPECT_EQ(got->data, "hello there");
-    Message back = b.client.read();
-    ASSERT_FALSE(back.ec);
-    EXPECT_FALSE(back.binary);
-    EXPECT_EQ(back.data, "hello there");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, b.client, "hello there"));
 
     // The length is given because the text starts with a zero byte and would otherwise end up
     // empty: four raw bytes plus the five of " text" make 9. Bytes that are not valid UTF-8 must
     // pass in a binary message.
     std::string bytes("\x00\x01\xff\xfe text", 9);
-    ASSERT_FALSE(b.client.write(bytes, true));
-    got = target.received();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->binary);
-    EXPECT_EQ(got->data, bytes);
-    back = b.client.read();
-    ASSERT_FALSE(back.ec);
-    EXPECT_TRUE(back.binary);
-    EXPECT_EQ(back.data, bytes);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, b.client, bytes, true));
 
     // Large messages pass whole, in both directions.
-    std::string big(300000, 'x');
-    // The repeating alphabet makes misplaced pieces visible, which a run of equal letters would
-    // hide. Blocks of 4096 bytes, for example, start 14 letters apart (4096 % 26), so two swapped
-    // neighbours would not compare equal.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    ASSERT_FALSE(b.client.write(big, true));
-    got = target.received();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, big);
-    back = b.client.read();
-    ASSERT_FALSE(back.ec);
-    EXPECT_EQ(back.data, big);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, b.client, lettered(300000), true));
     EXPECT_EQ(ts.tunnel().sessionCount(), 1u);
 }
 
@@ -241,6 +254,8 @@
     Message first = b.client.read();
     ASSERT_FALSE(first.ec);
     EXPECT_EQ(first.data, "hello");
+    // The greeting is not all that passes: the bridge goes on as for any other target.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, b.client, "hello yourself"));
 }
 
 TEST(WSTunnelAttach, UnknownSessionsAre404) {
@@ -297,6 +312,47 @@
     EXPECT_EQ(c.read().data, kOpen);
 }
 
+// Message `i` of a burst: its number, then a length that grows with it.
+std::string numbered(std::size_t i) { return std::to_string(i) + ":" + lettered(i * 37); }
+
+TEST(WSTunnelAttach, ABurstReachesTheTargetInOrder) {
+    // This target answers nothing, so the client can write on without reading.
+    Target target(TargetMode::sink);
+    TunnelServer ts;
+    Bridged b;
+    ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, target, b));
+    constexpr std::size_t kCount = 200;
+    // Text and binary alternate, so a type that slipped to a neighbouring message shows as well.
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_FALSE(b.client.write(numbered(i), i % 2 == 1)) << i;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto got = target.received();
+        ASSERT_TRUE(got) << i;
+        ASSERT_FALSE(got->ec) << i << ": " << got->ec.message();
+        ASSERT_EQ(got->binary, i % 2 == 1) << i;
+        ASSERT_EQ(got->data, numbered(i)) << i;
+    }
+    EXPECT_EQ(ts.tunnel().sessionCount(), 1u);
+}
+
+TEST(WSTunnelAttach, ABurstComesBackInOrder) {
+    Target target(TargetMode::echo);
+    TunnelServer ts;
+    Bridged b;
+    ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, target, b));
+    constexpr std::size_t kCount = 100;
+    // The messages are only a few bytes long: the echoes wait in the socket buffers until the
+    // client reads, and large ones could fill those and stall the writes.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_FALSE(b.client.write("tick " + std::to_string(i), i % 2 == 1)) << i;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Message back = b.client.read();
+        ASSERT_FALSE(back.ec) << i << ": " << back.ec.message();
+        ASSERT_EQ(back.binary, i % 2 == 1) << i;
+        ASSERT_EQ(back.data, "tick " + std::to_string(i));
+    }
+}
+
 TEST(WSTunnelAttach, ASecondAttachIsClosedAndTheFirstGoesOn) {
     Target target(TargetMode::echo);
     TunnelServer ts;
@@ -314,10 +370,7 @@
     EXPECT_TRUE(m.data.empty());
 
     // The first client's bridge must be untouched by the second attempt, in both directions.
-    ASSERT_FALSE(b.client.write("still here"));
-    Message back = b.client.read();
-    ASSERT_FALSE(back.ec);
-    EXPECT_EQ(back.data, "still here");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, b.client, "still here"));
 }
 
 TEST(WSTunnelEnd, TargetCloseSendsTheClosedMessageThenDrops) {
@@ -375,6 +428,38 @@
     EXPECT_TRUE(ts.wait_sessions(0));
 }
 
+TEST(WSTunnelEnd, EndingOneSessionLeavesTheOtherRelaying) {
+    // Two targets, because one target would put the messages of both sessions into one inbox.
+    Target left(TargetMode::echo);
+    Target right(TargetMode::echo);
+    TunnelServer ts;
+    Bridged first;
+    Bridged second;
+    ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, left, first));
+    ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, right, second));
+    EXPECT_EQ(ts.tunnel().sessionCount(), 2u);
+
+    // Both messages are under way before either echo is read.
+    ASSERT_FALSE(first.client.write("for left"));
+    ASSERT_FALSE(second.client.write("for right"));
+    auto at_left = left.received();
+    ASSERT_TRUE(at_left);
+    EXPECT_EQ(at_left->data, "for left");
+    auto at_right = right.received();
+    ASSERT_TRUE(at_right);
+    EXPECT_EQ(at_right->data, "for right");
+    EXPECT_EQ(second.client.read().data, "for right");
+    EXPECT_EQ(first.client.read().data, "for left");
+
+    EXPECT_EQ(ts.close(R"({"sessionId":")" + first.id + R"("})").status, 200);
+    EXPECT_EQ(first.client.read().data, kClosed);
+    EXPECT_TRUE(left.wait_ended(1));
+    EXPECT_TRUE(ts.wait_sessions(1));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(right, second.client, "still relayed"));
+    // A zero timeout looks once without waiting: the other target's connection is still open.
+    EXPECT_FALSE(right.wait_ended(1, std::chrono::milliseconds(0)));
+}
+
 TEST(WSTunnelEnd, PingsAreAnsweredAndNotPassedOn) {
     Target target(TargetMode::echo);
     TunnelServer ts;
@@ -397,6 +482,10 @@
     EXPECT_EQ(pong, "are you there");
     // The tunnel answered the ping itself, so the target must not have counted one.
     EXPECT_EQ(target.pings(), 0);
+    // Nor did the payload arrive as a message: the text is the first thing in the target's inbox.
+    auto got = target.received();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "after ping");
 }
 
 TEST(WSTunnelClose, AlwaysAnswersOk) {
@@ -453,6 +542,62 @@
     EXPECT_TRUE(target.wait_ended(1));
 }
 
+// Small enough to keep the tests quick, yet above the 4096 bytes at which Beast splits a message
+// into frames by default. One byte over the limit thus leaves as three frames that are each below
+// it, so the length has to be taken over the whole message.
+constexpr std::size_t kLimit = 10000;
+
+proxy::WSTunnelOptions limited() {
+    proxy::WSTunnelOptions opt;
+    opt.maxMessageBytes = kLimit;
+    return opt;
+}
+
+TEST(WSTunnelLimits, MessagesOfExactlyTheLimitPassBothWays) {
+    Target target(TargetMode::echo);
+    TunnelServer ts(limited());
+    Bridged b;
+    ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, target, b));
+    // The second one shows that the limit holds for each message and not for their sum.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, b.client, lettered(kLimit)));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, b.client, lettered(kLimit), true));
+}
+
+TEST(WSTunnelLimits, ALongerClientMessageEndsTheTunnel) {
+    Target target(TargetMode::echo);
+    TunnelServer ts(limited());
+    Bridged b;
+    ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, target, b));
+    const std::string over = lettered(kLimit + 1);
+    // The result is left open, since the tunnel may cut the connection during the write.
+    b.client.write(over);
+    // The target's read fails instead of completing a message.
+    auto got = target.received();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ec) << "the target received a message of " << got->data.size() << " bytes";
+    // How the client learns of the end is left open too; it only must not see the message.
+    for (const auto& m : readToEnd(b.client)) EXPECT_NE(m, over);
+    EXPECT_TRUE(target.wait_ended(1));
+    EXPECT_TRUE(ts.wait_sessions(0));
+
+    // Only that tunnel ended: the next session to the same target works.
+    Bridged next;
+    ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, target, next));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, next.client, "afterwards"));
+}
+
+TEST(WSTunnelLimits, ALongerTargetMessageEndsTheTunnel) {
+    // The target has to speak first: an echo could only return what has passed the limit already.
+    const std::string over = lettered(kLimit + 1);
+    Target target(TargetMode::talk_first, "127.0.0.1", over);
+    TunnelServer ts(limited());
+    Bridged b;
+    ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, target, b));
+    for (const auto& m : readToEnd(b.client)) EXPECT_NE(m, over);
+    EXPECT_TRUE(target.wait_ended(1));
+    EXPECT_TRUE(ts.wait_sessions(0));
+}
+
 TEST(WSTunnelTimeouts, AnUnattachedSessionEndsAfterTheAttachWait) {
     Target target(TargetMode::echo);
     proxy::WSTunnelOptions opt;
@@ -477,10 +622,9 @@
     Bridged b;
     ASSERT_NO_FATAL_FAILURE(attachOrFail(ts, target, b));
     // Three times the attach wait: had attaching not cancelled it, the session would have ended by
-    // now and the write or read below would fail.
+    // now and the exchange below would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_FALSE(b.client.write("later"));
-    EXPECT_EQ(b.client.read().data, "later");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, b.client, "later"));
 }
 
 TEST(WSTunnelTimeouts, TheSweepEndsOldSessionsWaitingOrBridged) {
@@ -557,6 +701,8 @@
     WsClient c;
     ASSERT_FALSE(c.attach(srv.port(), id));
     EXPECT_EQ(c.read().data, kOpen);
+    // Messages pass here as well, not only the tunnel's own open and closed texts.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(target, c, "through the server"));
     Reply closed = request(srv.port(), "POST", "/v1/proxy/ws/close", R"({"sessionId":")" + id + R"("})");
     EXPECT_EQ(closed.status, 200);
     EXPECT_EQ(closed.body, R"({"ok":true})");
